A QString can hold half of a surrogate pair without its partner. Today percent_decode and make_url_valid turn such a half into a plain "?". In a URL that is a delimiter, so the server reads the rest of the name as a query, and a decoded name shows a question mark that was never there. Please have both functions treat an unpaired surrogate as U+FFFD, the mark already used for malformed UTF-8 bytes, so that make_url_valid sends it as "%EF%BF%BD". Results for well-formed text, including complete surrogate pairs, must stay as they are.

Both percent_decode and make_url_valid begin by turning their QString argument into bytes with QString::toUtf8(), and everything after that works on those bytes. The conversion is harmless for well-formed text. A QString, however, is a sequence of UTF-16 code units, and nothing in the type stops it from holding a high surrogate with no low surrogate after it, or a low surrogate on its own. UTF-8 has no valid form for such a unit, so Qt has to substitute something, and what it writes is an ASCII "?".

That substitute is a poor choice for a URL. The header promises that make_url_valid leaves reserved characters as they are, and "?" is one of them, so the substituted character passes through unescaped and begins a query. The catalogue loader runs escape_name_delimiters before make_url_valid precisely so that a "?" in a name does not act as a delimiter. The "?" from toUtf8() appears only afterwards, inside make_url_valid, so that protection comes too early to catch it.

A short input shows it. Take the three code units "a", 0xD83D, "b", where 0xD83D is a high surrogate followed by an ordinary letter. The conversion at the top of make_url_valid produces the bytes "a?b", and "a?b" is what goes out: a request for "a" with the query "b". In percent_decode the same input comes back as "a?b", which cannot be told apart from a name that really contains a question mark.

The file already has a rule for text that is not valid. The comment above decode_utf8 says that each maximal ill-formed subpart becomes one U+FFFD, and that the rule lives here because Qt's own decoder varies between versions. The natural extension is to apply the same mark in the other direction. U+FFFD encodes as the bytes EF BF BD, which are not ASCII, so make_url_valid has to percent-encode them and they can never be mistaken for a delimiter.

I considered replacing unpaired surrogates in the QString first and then still calling toUtf8(). That needs a modified copy of the text and a scan for pairs, followed by a second pass inside Qt that looks for the same pairs again. Repairing the bytes after the conversion is not possible at all, because by then a substituted "?" and a genuine one look identical. A small encoder next to decode_utf8 is clearer, and it keeps both halves of the UTF-8 policy in one place.

I split the work into three helpers in the anonymous namespace. take_code_point reads one code point from the QString and advances the index past it, and it is the only place that decides what an unpaired surrogate means. append_utf8 writes one code point as one to four bytes, mirroring append_code_point, which writes a code point as UTF-16. encode_utf8 loops over the text and joins the two. Both public functions then call encode_utf8 where they call toUtf8() now, so they cannot disagree about the same input.

The pairing logic needs care at the edges. A high surrogate that is the last unit of the text must not cause a read past the end, so the index is compared with text.size() before the next unit is examined. When the unit after a high surrogate is not a low surrogate, only the high one is consumed, and the following character is then read normally. For 0xD83D, 0xD83D, 0xDE00 this gives one U+FFFD followed by the complete pair. A low surrogate before a high one with no partner gives two U+FFFD.

With the new lines, "a", 0xD83D, "b" is encoded as the bytes 61 EF BF BD 62. make_url_valid therefore returns "a%EF%BF%BDb", and percent_decode returns "a", U+FFFD, "b". Decoding the sent form also gives "a", U+FFFD, "b", so the two functions now agree on this input. The lost surrogate itself is not recovered, and I do not want to suggest that it is: the server will look for a name containing U+FFFD, but at least it receives the whole name instead of a truncated one.

Well-formed text has to produce exactly the bytes it produces today. The boundaries in append_utf8 are the standard ones: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. For the pair 0xD83D, 0xDE00 the code point is 0x1F600, which gives F0 9F 98 80, the same bytes that toUtf8() gives. A NUL character still becomes a single zero byte, since the encoder works from sizes and does not look for a terminator.

Neither signature changes, so the callers compile as before, and the difference reaches them only for text with an unpaired surrogate. Probably few of them ever see such text, because decoding bytes as UTF-8 does not normally create it. Text that was cut in the middle of a pair, or assembled from single code units, can contain it. The header's description of malformed sequences becoming U+FFFD remains accurate and needs no rewording.

The cost is modest. The encoder appends byte by byte, whereas Qt's conversion is probably faster on long ASCII runs. Both functions already loop over the converted bytes one at a time, though, and URLs and names are short. Reserving text.size() bytes covers pure ASCII without growth, and longer encodings simply let the QByteArray grow. I see no reason for a separate fast path.

Tests should build their input from explicit code units, because QString::fromUtf8 will not yield an unpaired surrogate. I would pin down a high surrogate in the middle, a high surrogate at the very end, a lone low surrogate, and a high surrogate directly before a complete pair, each through both functions. One complete pair and one character from each of the one-, two- and three-byte ranges should be compared with toUtf8(), to show that ordinary text is unaffected. Applying make_url_valid to its own output must still change nothing, which holds here because "%EF%BF%BD" consists of valid escapes.

@@ -19,6 +19,18 @@
            && hex_value(bytes[i + 2]) >= 0;
 }
 
+// Reads the code point at text[i] and moves i past it. A surrogate without its partner is not a
+// character and reads as U+FFFD; the unit after it is left for the next call.
+char32_t take_code_point(const QString& text, int& i)
+{
+    const QChar first = text[i++];
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i++]);
+    return QChar::ReplacementCharacter;
+}
+
 void append_code_point(QString& out, char32_t cp)
 {
     if (cp >= 0x10000) {
@@ -26,6 +38,25 @@
         out.append(QChar(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))));
     } else {
         out.append(QChar(static_cast<char16_t>(cp)));
+    }
+}
+
+void append_utf8(QByteArray& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.append(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.append(static_cast<char>(0xC0 | (cp >> 6)));
+        out.append(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.append(static_cast<char>(0xE0 | (cp >> 12)));
+        out.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.append(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.append(static_cast<char>(0xF0 | (cp >> 18)));
+        out.append(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.append(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
 
@@ -88,6 +119,18 @@
     return out;
 }
 
+// QString::toUtf8() writes a surrogate without its partner as "?", which would begin a query in a
+// URL. Here it becomes U+FFFD, the same mark that decode_utf8() leaves for malformed bytes.
+QByteArray encode_utf8(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    int i = 0;
+    while (i < text.size())
+        append_utf8(out, take_code_point(text, i));
+    return out;
+}
+
 bool is_unreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
@@ -108,7 +151,7 @@
 
 QString percent_decode(const QString& text)
 {
-    const QByteArray in = text.toUtf8();
+    const QByteArray in = encode_utf8(text);
     QByteArray bytes;
     bytes.reserve(in.size());
     for (int i = 0; i < in.size(); ++i) {
@@ -125,7 +168,7 @@
 QByteArray make_url_valid(const QString& url)
 {
     static const char digits[] = "0123456789ABCDEF";
-    const QByteArray in = url.toUtf8();
+    const QByteArray in = encode_utf8(url);
     QByteArray out;
     out.reserve(in.size());
     for (int i = 0; i < in.size(); ++i) {
